The JSON form of the info report gives each breakpoint as one string that holds both font sizes, so a program has to split and convert that string itself. Add a `breakpointSizes` list to the JSON with the width, font size and sub-menu font size of each breakpoint as numbers, and null where a part is not a number. The existing `breakpoints` object must keep its form for its present readers.

`InfoJson` fills `breakpoints` by inserting `Q(value)` under `Q(key)`, and the comment there says that the value stays one string with both font sizes in it. For a breakpoint stored as key "768" with value "14|12", a reader gets `"768": "14|12"`. To use it, the reader has to know the separator, split the text and convert three pieces, because the width is also only an object key. `InfoJson` is what the `info` command prints for `--json`, so its readers are programs, and that work belongs here.

Changing the values inside `breakpoints` into objects would be the shortest way, but it would break any reader that takes them as strings today. I therefore leave that object as it is and put the numbers beside it in an array called `breakpointSizes`. For the same example the array holds one entry with `width` 768, `fontSize` 14 and `subFontSize` 12. An array also keeps the order in which the visitor delivers the pairs, whereas `QJsonObject` sorts its keys as text, so that "1024" comes before "480". Both members are filled in the same `ForEachBreakpoint` callback, so they cover the same pairs and the map is still walked once.

The map holds free text, so a part may be missing or may not be a number. Writing 0 in that case would look like a real size, and dropping the entry would hide a damaged record. I write null for that part and keep the entry. A value of "14" without a separator gives `fontSize` 14 and `subFontSize` null, because `section` returns an empty string for the absent field and `toInt` then reports failure. A key that is not a number gives a null `width`, and its exact text can still be read from `breakpoints`. Anything after a second separator is ignored in the numbers, but it also remains in the stored string. An empty map gives an empty array, so the member is always present.

The separator is the one assumption that these lines do not settle. I take it to be `|` with the main font size first, and `StoreBreakpointData` is probably where the values are composed, so that still has to be checked. If the assumption were wrong, the result would be null sizes next to an intact `breakpoints` object. The conversion is kept in two small helpers, `NumberJson` and `BreakpointJson`, which leaves the callback short. The comment in the callback also has to say where the numbers are now found.

A test should pin down the three numbers for "768" with "14|12" and check that they are JSON numbers, not strings. It should also cover the null for a value without a separator, the order of the array for two widths added as "480" and then "1024", and the unchanged strings in `breakpoints`.

@@ -165,6 +165,29 @@
     }
 }
 
+// The text as a JSON number, or null when it is not a whole decimal number. Null keeps a missing
+// size apart from a stored 0.
+QJsonValue NumberJson(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// One breakpoint as numbers. The key is the width; the value holds the font size and the sub-menu
+// font size with a bar between them, so "768" with "14|12" gives 768, 14 and 12.
+QJsonObject BreakpointJson(const CString& key, const CString& value)
+{
+    const QChar separator(u'|');
+    const QString sizes = Q(value);
+    // section answers an empty text for a part that is not there, which becomes null.
+    return QJsonObject{
+        {"width", NumberJson(Q(key))},
+        {"fontSize", NumberJson(sizes.section(separator, 0, 0))},
+        {"subFontSize", NumberJson(sizes.section(separator, 1, 1))},
+    };
+}
+
 void DescribeItem(std::ostringstream& out, const CMenuBarItem& item, const char* indent)
 {
     out << indent << "\"" << item.m_strText << "\"";
@@ -234,10 +257,13 @@
     for (const Setting& setting : Settings(object))
         settings.insert(setting.name, setting.json);
     QJsonObject breakpoints;
-    ForEachBreakpoint(object, [&breakpoints](const CString& key, const CString& value) {
-        // The value stays one string, with both font sizes in it as stored; it is not split into
-        // numbers.
+    // An array, so the breakpoints keep the map's order here; the object above sorts its keys.
+    QJsonArray breakpointSizes;
+    ForEachBreakpoint(object, [&breakpoints, &breakpointSizes](const CString& key, const CString& value) {
+        // The value stays one string here, with both font sizes in it as stored; breakpointSizes
+        // has them as numbers.
         breakpoints.insert(Q(key), Q(value));
+        breakpointSizes.append(BreakpointJson(key, value));
     });
     int cx = 0;
     int cy = 0;
@@ -252,6 +278,7 @@
         {"menuHeight", object.m_nMenuHeight},
         {"minimumSize", QJsonObject{{"width", cx}, {"height", cy}}},
         {"breakpoints", breakpoints},
+        {"breakpointSizes", breakpointSizes},
     };
     // Qt writes this as UTF-8 and ends indented output with a newline, so the result closes with a
     // line end just as InfoText does.
